The two-process append test does not guarantee the overlap it exists to check. The parent starts appending as soon as the child process is spawned, so it can be far ahead, or finished, before the child has an engine and a database open. Each writer also gets its own contiguous range of ids, so the two mostly touch different parts of the `ById` index. The parent should wait until the second writer can append, and a case with alternating ids should be covered too. Both cases should confirm exactly the expected ids, their writers and ascending `ById` order.

The test's value depends on two processes writing one table at the same time, so I start with how the present code arranges that. The parent spawns the child, writes the byte `'g'` into a pipe and calls `AppendShare` at once. The comment there says both start together, but a write to a pipe succeeds as soon as the byte fits in the buffer. It says nothing about whether the child has reached its `read`.

The child makes this worse, because it reads the signal first and only then calls `InstallDataTableFactory`, creates a `TDataEngine`, creates a session and opens the database. All of that, plus process startup, happens while the parent is already appending its `kShare` records. On a fast disk the parent could finish before the child writes anything, and the test would still pass. It would then have checked two writers in sequence, which is a much weaker property than its name claims.

The second weakness is the choice of ids. Writer 1 takes 1 to 150 and writer 2 takes 151 to 300, so in `ById` the writers meet mainly around the boundary between the ranges. The small index pages are there so that writers split pages under each other. In this secondary index that probably happens rarely with separate ranges. If writer 1 takes the odd ids and writer 2 the even ones, neighbouring keys come from different processes, and both keep working on the same leaf pages for as long as they run side by side.

For the start I want a handshake: the child reports once its database is open, and the parent waits for that report before it releases the child and begins its own share. A sleep in the parent would be a guess, too short on a loaded machine and wasteful elsewhere. A second pipe would work, but the child would need another agreed descriptor number besides standard input. A `socketpair` carries both directions over one descriptor, so the child can keep using `STDIN_FILENO` for its report and for the reply. The only new include is `<sys/socket.h>`.

The child also has to learn which ids to append. The environment variable already carries the folder path, and packing more into it would require parsing. Since the parent has to send a start message anyway, that message can be the share itself: a small struct with the writer, the first id and the step. Both ends run the same test binary, so the layout of three `Integer` members matches. The struct is written in one call on a local stream socket, and both sides assert the full size.

The failure paths of the handshake need care. The parent closes its copy of `channel[1]` right after the spawn, so a child that dies before reporting leaves no open peer. The parent's `read` then returns 0 and the assertion fails instead of blocking forever. After sending the share the parent closes its own end. The child can still read the buffered struct, because data already queued on the socket survives that close, and the parent has already consumed the ready byte.

With two layouts the body of the test has to be shared, so I turn it into a member function of `TableConcurrencyTest` that takes the two shares. The assertions remain usable because the function returns `void`. The existing test keeps its name and its ranges, with shares starting at 1 and at `kShare + 1` and a step of 1. The new one uses starts 1 and 2 with a step of 2, which gives 1, 3, up to 299 for the parent and 2, 4, up to 300 for the child.

The ownership check cannot stay as it is, because `id <= kShare ? 1 : 2` encodes the contiguous layout. Under that rule id 151 must belong to writer 2, but in the alternating layout it belongs to writer 1. I therefore build a map from each expected id to its writer out of the two shares, and I look every record up in it.

That map also closes a small hole. Suppose the record with id 7 were lost and another record came back with id 0 and writer 1. The present comparison accepts it, since 0 is not above 150, the number of distinct ids is still 300 and each is seen once. With the map, id 0 is not an expected key and the assertion stops there. Given 300 distinct ids that are all expected, the set must be exactly the right one, so the existing size and once-only checks become conclusive.

Order is worth checking as well, because a page split that goes wrong could leave every key reachable but out of sequence. Slot 1 is the unique `ById` index, declared without any descending option, so walking it must give strictly increasing ids. I start the comparison from 0, which is below the smallest id of 1. Slot 0 gets no such check: the table spec names no primary index, and the fixture's documentation says it then runs on RecordID, so its order depends on how the two writers happen to interleave.

No production code is involved, and what the tests pin down is limited to what the engine should already guarantee. The handshake does not force any particular interleaving of appends; it only ensures that the second writer has its database open when the first one begins. The child still opens its cursor inside `AppendShare`, as the parent does, so opening the shared table remains part of the concurrent work. The file's opening comment mentions a pipe, and the child's comment speaks of a single test, so both need to be brought up to date.

@@ -1,7 +1,9 @@
-// Two processes writing one table: a second process of this test binary (started with an argument list,
-// waiting on a pipe for the start signal) appends its share of the records while this process appends its
-// own; afterwards every record must be in the table exactly once, reachable through every index.
+// Two processes writing one table: a second process of this test binary (started with an argument list; it
+// reports on a socket when it is ready and is sent its share there) appends its share of the records while
+// this process appends its own; afterwards every record must be in the table exactly once, reachable through
+// every index.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,60 +31,84 @@
   return spec;
 }
 
-// Appends the records First .. First + Count - 1 of Writer through a shared cursor, one write unit each.
-void AppendShare(TDataDirectory* Database, Integer Writer, Integer First, Integer Count) {
+// The records one writer appends: kShare of them, with the ids First, First + Step, First + 2 * Step, ...
+// Sent as it is to the second process, which runs the same binary.
+struct TWriterShare {
+  Integer Writer;
+  Integer First;
+  Integer Step;
+};
+
+// Appends the records of Share through a shared cursor, one write unit each.
+void AppendShare(TDataDirectory* Database, const TWriterShare& Share) {
   TDataCursor c(Database);
   c.SetTableName("Shared");
   c.OpenCursor();
   std::vector<Byte> r(c.RecordSize);
-  for (Integer id = First; id < First + Count; ++id) {
+  for (Integer i = 0; i < kShare; ++i) {
+    const Integer id = Share.First + i * Share.Step;
     c.InitRecord(r.data());
     c.PutField(1, r.data(), false, false, &id);
-    c.PutField(2, r.data(), false, false, &Writer);
+    c.PutField(2, r.data(), false, false, &Share.Writer);
     c.AppendRecord(r.data(), false, false, false, false, true);
   }
   c.CloseCursor(false);
 }
 
-class TableConcurrencyTest : public cursor_test::CursorTest {};
+class TableConcurrencyTest : public cursor_test::CursorTest {
+ protected:
+  // Appends Own in this process while a second process appends Other, then checks the table's records.
+  void AppendFromTwoProcesses(const TWriterShare& Own, const TWriterShare& Other);
+};
 
-TEST_F(TableConcurrencyTest, TwoProcessesAppendingToOneTableKeepEveryRecordOnce) {
+void TableConcurrencyTest::AppendFromTwoProcesses(const TWriterShare& Own, const TWriterShare& Other) {
   MakeTable("Shared", SharedSpec(), FolderDatabase);
 
-  int go[2];
-  ASSERT_EQ(0, pipe(go));
+  // The child's end is its standard input, used in both directions.
+  int channel[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, channel));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, go[1]);
+  posix_spawn_file_actions_adddup2(&actions, channel[1], STDIN_FILENO);
+  posix_spawn_file_actions_addclose(&actions, channel[0]);
   // The child names the folder by its host path: each test process has a drive C: of its own.
   const pid_t child =
       StartChildTest("TableConcurrencyChild.AppendsItsShareWhenStarted", kChildVariable, HostPath(Folder), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  close(go[0]);
+  close(channel[1]);
   ASSERT_NE(0, child);
 
-  // Both start together: the child appends as soon as it reads the signal.
-  const char signal = 'g';
-  ASSERT_EQ(1, write(go[1], &signal, 1));
-  close(go[1]);
-  AppendShare(FolderDatabase, 1, 1, kShare);
+  // Both start together: the child has its database open when it reports, and appends as soon as it reads
+  // its share. A child that ends before its report closes the channel, and the read gives 0.
+  char ready = 0;
+  ASSERT_EQ(1, read(channel[0], &ready, 1));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(Other)), write(channel[0], &Other, sizeof(Other)));
+  close(channel[0]);
+  AppendShare(FolderDatabase, Own);
   EXPECT_EQ(0, WaitForChildTest(child));
 
   TDataCursor* c = OpenCursor("Shared", FolderDatabase);
   EXPECT_EQ(2 * kShare, c->GetTableRecordCount());
+  std::map<Integer, Integer> writerOf;
+  for (const TWriterShare& share : {Own, Other}) {
+    for (Integer i = 0; i < kShare; ++i) writerOf[share.First + i * share.Step] = share.Writer;
+  }
   for (Integer slot : {0, 1}) {
     SCOPED_TRACE(slot);
     c->SetIndexNo(slot);
     c->SetToBegin();
     std::map<Integer, Integer> seen;
+    Integer last = 0;  // below every id
     std::vector<Byte> r(c->RecordSize);
     while (c->GetNextRecord(r.data()) == ROVADA_NONE) {
       Integer id = 0, writer = 0;
       bool isNull = false;
       c->GetField(1, r.data(), isNull, &id);
       c->GetField(2, r.data(), isNull, &writer);
-      EXPECT_EQ(id <= kShare ? 1 : 2, writer) << id;
+      ASSERT_EQ(1u, writerOf.count(id)) << id;
+      EXPECT_EQ(writerOf[id], writer) << id;
+      if (slot == 1) EXPECT_LT(last, id);  // ById ascends; slot 0 follows the order of the appends
+      last = id;
       ++seen[id];
     }
     EXPECT_EQ(static_cast<size_t>(2 * kShare), seen.size());
@@ -90,19 +116,31 @@
   }
 }
 
-// The second writer: runs only inside the process the test above starts.
+// Each writer has a range of its own: in ById they meet where the ranges touch.
+TEST_F(TableConcurrencyTest, TwoProcessesAppendingToOneTableKeepEveryRecordOnce) {
+  AppendFromTwoProcesses({1, 1, 1}, {2, kShare + 1, 1});
+}
+
+// Odd ids here, even ids there: neighbouring keys of ById come from different processes.
+TEST_F(TableConcurrencyTest, TwoProcessesAppendingAlternateIdsKeepEveryRecordOnce) {
+  AppendFromTwoProcesses({1, 1, 2}, {2, 2, 2});
+}
+
+// The second writer: runs only inside the process that each test above starts.
 class TableConcurrencyChild : public ::testing::Test {};
 
 TEST_F(TableConcurrencyChild, AppendsItsShareWhenStarted) {
   const char* folder = std::getenv(kChildVariable);
   if (folder == nullptr) GTEST_SKIP() << "only run by the two-process append test";
-  char signal = 0;
-  ASSERT_EQ(1, read(STDIN_FILENO, &signal, 1));
   InstallDataTableFactory();
   TDataEngine engine;
   TDataSession* session = engine.CreateSession();
   TDataDirectory* database = session->OpenDataDirectory("Shop", WinPath(folder) + "\\");
-  AppendShare(database, 2, kShare + 1, kShare);
+  const char ready = 'r';
+  ASSERT_EQ(1, write(STDIN_FILENO, &ready, 1));
+  TWriterShare share{};
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(share)), read(STDIN_FILENO, &share, sizeof(share)));
+  AppendShare(database, share);
   engine.FreeSessions();
 }
 
